Running the assay area tests is slower than it needs to be. Every test function and every data row builds a whole new camera fixture, even a test that only parses a request. Every one that cuts areas also has the same cassette captured and searched for again, although its content is identical each time. Please make the test program do this expensive setup only where a test depends on it. Every existing check must stay as strict as it is now, must not pass on results left by an earlier test or row, and each test must still work when run alone.

The cost sits in the setup, not in the command under test. `init()` constructs a `ChainFixture` and `cleanup()` destroys it, and Qt Test calls both around every test function and around every data row. After that, `findCassette()` unconditionally calls `findCassetteShowing(m_content)`. The header comment states this arrangement directly: the content is built once, but every test gets a fresh fixture and makes that content the current cassette again.

Neither step is small. `ChainFixture` sets up a camera bench with settings in a temporary system root and LEDs on a fake bus, and `findCassetteShowing` draws a frame of 2592 by 1944 pixels, writes it to an image file, has the camera read it back, captures it and searches it for the cassette. The outcome is always the same picture, because `m_content` is filled in `initTestCase()` and only read afterwards.

The data-driven `refusesAreasOutsideTheCassette` shows the waste best. Each row calls `findCassette()` and then executes one command with two rectangles. With two consecutive rows, the present lines build two fixtures and search two frames in order to cut two 10 by 10 areas and refuse two bad ones. The cutting and refusing is tiny next to the frame work around it.

So I want `findCassette()` to mean "make sure the pipeline holds this cassette" rather than "find it again". It first asks whether the pipeline's cassette already shows `m_content`, and returns true if so. Otherwise it starts a new fixture and searches as it does now. For the same two rows, the first row searches at most once, and the second row finds the cassette in place and goes straight to its command. A row that is run alone still gets its fixture and its search, because nothing depends on an earlier test having run.

Moving the construction into `initTestCase()` is the obvious alternative. I decide against it because one shared fixture cannot serve `withoutCassetteTheFirstAreaFails`, which needs a pipeline without a cassette, and because it would charge the search to a run that selects only parsing tests. Creating the fixture on demand covers both. `fromJson` is documented as touching nothing shared, so a test that only parses needs no fixture at all.

The question "is it already there" has to be answered from the pixels, not from a flag. Each cut is a view into the cassette, so a command that wrote into an area would change the cassette for the next test. A boolean would hide that. `cassetteIsCurrent()` therefore compares the size and then requires a `cv::NORM_INF` norm of 0.0, the same condition under which `findCassetteShowing` accepts its result. If a single pixel differs, the next test gets a new fixture and a new search. The comparison covers only the cassette, not the whole frame, so it is cheap beside the search it can save.

The size comparison must come first. `FindCassetteCommand::cassette` returns an empty `cv::Mat` when none was found, and `cv::norm` on matrices of different sizes raises an error. With `&&`, an empty cassette ends the expression at the size and the function simply returns false. The check for a null `m_fixture` covers the very first call.

Starting a fixture needs the old one to be gone first. The fixture registers its camera with a controller that exists once in the process and removes it again in its destructor, and both the constructor and the destructor clear the pipeline. A plain assignment from `std::make_unique` would construct the new fixture before destroying the old one, and the old destructor would then clear the new fixture's pipeline. `startFixture()` therefore resets the pointer before constructing, which is also the order that `cleanup()` followed by `init()` gives today. The last fixture goes in `cleanupTestCase()`, while the application object still exists.

Sharing has one real price: areas from an earlier test can still be in the pipeline. In `refusesAreasOutsideTheCassette` this would weaken a check. Today the good rectangle always has the ID A, and the test expects exactly one stored area with that ID. With a shared pipeline, the second row would find the first row's A there even if its own failing run had stored nothing, and the check would pass wrongly.

I close that hole by giving the good rectangle the row's own data tag as its ID. In the row tagged "no width", the stored area must then be called "no width", so an area left by the row before it fails the comparison. The size check stays at 1, which also catches a failing run that appends to the old list instead of replacing it. The command probably replaces the list in both cases, but this has to be confirmed by running the test. The tags are plain ASCII without quotes, so they can go into the raw JSON text unescaped.

`withoutCassetteTheFirstAreaFails` is the other test that depends on a clean start, because it expects error code 7 and later an empty area list. It now calls `startFixture()` itself, and I add a check that the cassette really is empty before the command runs. Without that precondition, a leftover cassette would show up only as a puzzling success of `execute`. The next test that calls `findCassette()` sees no cassette and searches once more, which is the one repetition I accept.

What the tests have to pin down stays the same: error code 7, an empty message, the exact log line and the surviving area. `ProgramLogCapture` is created after `findCassette()` in the row test, so whether a search ran before it cannot alter the captured errors. The header comment must change too, since it promises a fresh fixture to every test. It should warn that areas of an earlier test may still be present, so that whoever adds a test chooses between `findCassette()` and `startFixture()` knowingly.

@@ -4,8 +4,11 @@
  * assay areas. Each cut is a view into the cassette, not a copy. The bounds check rounds
  * coordinates away from zero, while the cut rounds them to even. A failing rectangle logs its
  * rounded values and ends the run with code 7, keeping the areas cut before it. The cassette
- * content is built once; every test gets a fresh fixture and calls findCassette to make that
- * content the current cassette.
+ * content is built once. Finding it means replaying and searching a whole camera frame, so
+ * findCassette does that only when the pipeline does not show the content already: the tests that
+ * cut areas share a fixture and its cassette, and areas of an earlier test may still be there. A
+ * test that needs an empty pipeline calls startFixture; tests that only parse a request need no
+ * fixture.
  */
 #include <QtTest>
 
@@ -37,8 +40,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void init();
-    void cleanup();
+    void cleanupTestCase();
     void testsRoundedAwayFromZeroAndCutsRoundedToEven();
     void refusesAreasOutsideTheCassette_data();
     void refusesAreasOutsideTheCassette();
@@ -51,8 +53,11 @@
     void secondExecutionReplacesTheAreas();
 
 private:
+    bool startFixture();
+    bool cassetteIsCurrent() const;
     bool findCassette();
 
+    // Shared by the tests; none until a test needs it.
     std::unique_ptr<ChainFixture> m_fixture;
     cv::Mat m_content;
 };
@@ -68,21 +73,38 @@
             m_content.at<uchar>(row, col) = static_cast<uchar>(150 + (row * 7 + col) % 90);
 }
 
-void TestFindAssayAreaCommand::init()
-{
+// The last fixture goes while the application object still exists.
+void TestFindAssayAreaCommand::cleanupTestCase()
+{
+    m_fixture.reset();
+}
+
+// Starts over with a new fixture, whose pipeline holds neither a cassette nor areas.
+bool TestFindAssayAreaCommand::startFixture()
+{
+    // The old fixture goes first: its destructor clears the pipeline that the new one uses.
+    m_fixture.reset();
     m_fixture = std::make_unique<ChainFixture>();
-    QVERIFY(m_fixture->isValid());
-}
-
-void TestFindAssayAreaCommand::cleanup()
-{
-    m_fixture.reset();
-}
-
-// Makes m_content the cassette that FindCassetteCommand::cassette returns.
+    return m_fixture->isValid();
+}
+
+// Compares the pixels rather than remembering the search: the areas are views into the cassette,
+// so a command that wrote into one would have changed it for the next test.
+bool TestFindAssayAreaCommand::cassetteIsCurrent() const
+{
+    if (!m_fixture)
+        return false;
+    const cv::Mat cassette = FindCassetteCommand::cassette(studioPipeline());
+    return cassette.size() == m_content.size() && cv::norm(cassette, m_content, cv::NORM_INF) == 0.0;
+}
+
+// Makes m_content the cassette that FindCassetteCommand::cassette returns, searching a frame for
+// it only when it is not that already.
 bool TestFindAssayAreaCommand::findCassette()
 {
-    return m_fixture->findCassetteShowing(m_content);
+    if (cassetteIsCurrent())
+        return true;
+    return startFixture() && m_fixture->findCassetteShowing(m_content);
 }
 
 // X 2.5 and W 10.5 are checked as 3 and 11, a right edge of 14, but cut at column 2 with width 10.
@@ -134,15 +156,18 @@
                                       << "X1: 2147483647, Y1: 0, width: 2147483647, height: 10";
 }
 
-// A valid area A is followed by the bad one, so the test shows both that the run fails at the bad
-// area and that A is still stored.
+// A valid area is followed by the bad one, so the test shows both that the run fails at the bad
+// area and that the valid one is still stored. The rows share the pipeline, so the valid area is
+// named after its row: one left by the row before cannot pass for it.
 void TestFindAssayAreaCommand::refusesAreasOutsideTheCassette()
 {
     QFETCH(QByteArray, area);
     QFETCH(QString, logged);
     QVERIFY(findCassette());
     FindAssayAreaCommand command;
-    QVERIFY(command.fromJson(request(R"([{"ID":"A","X":0,"Y":0,"W":10,"H":10},)" + area + "]")));
+    const QByteArray validId(QTest::currentDataTag());
+    QVERIFY(command.fromJson(
+        request(R"([{"ID":")" + validId + R"(","X":0,"Y":0,"W":10,"H":10},)" + area + "]")));
     ProgramLogCapture log;
     QVERIFY(!command.execute(studioPipeline()));
     // Code 7 with an empty message; the details go only to the error log.
@@ -151,12 +176,15 @@
     QCOMPARE(log.errors(), QStringList(QStringLiteral("FindAssayAreaCommand: Invalid ROI: ") + logged));
     // The area before it stays.
     QCOMPARE(FindAssayAreaCommand::assayAreas(studioPipeline()).size(), size_t(1));
-    QCOMPARE(FindAssayAreaCommand::assayAreas(studioPipeline()).front().roi().id(), QStringLiteral("A"));
+    QCOMPARE(FindAssayAreaCommand::assayAreas(studioPipeline()).front().roi().id(), QString::fromLatin1(validId));
 }
 
 // With no cassette in the pipeline, even a small area fails with code 7 and nothing is stored.
 void TestFindAssayAreaCommand::withoutCassetteTheFirstAreaFails()
 {
+    // The shared fixture may hold a cassette and areas of an earlier test.
+    QVERIFY(startFixture());
+    QVERIFY(FindCassetteCommand::cassette(studioPipeline()).empty());
     FindAssayAreaCommand command;
     QVERIFY(command.fromJson(request(R"([{"ID":"A","X":0,"Y":0,"W":10,"H":10}])")));
     QVERIFY(!command.execute(studioPipeline()));
